Converting Windows-1252 text to UTF-8 sets aside three bytes for every input byte, although ASCII needs one and most accented letters need two. A mostly ASCII header or cell therefore gets up to three times the memory it needs, and the returned string can keep it. Request just the space the converted text takes, and leave the converted text itself as it is.

The fault is in the size that windows_1252_in_utf8 passes to reserve. It multiplies text.size() by utf8_forms[1].continuations and adds text.size() again, which is three bytes per input byte, the width of the widest Windows-1252 characters such as the euro sign. That is safe as an upper bound, but as an estimate it is wrong for nearly all real input. The function is used for header text and for cells shown in messages, and those are probably mostly ASCII. The string is returned with whatever capacity it was given, so the excess can live as long as the result does.

Take the four bytes of "Name". The present code asks for 12 bytes and writes 4; the new code asks for 4. For "Größe" saved in Windows-1252, which is five bytes, the present code asks for 15 and writes 7, because ö and ß take two bytes each; the new code asks for 7. A single byte 0x80, the euro sign, needs three bytes and gets a request for three either way. Short names suffer in another way too: an eight-byte ASCII name leads to a request for 24 bytes, which is beyond the inline buffer of the common std::string implementations. It therefore costs a heap allocation that the text itself does not need.

Reserving text.size() alone would be simpler, but any non-ASCII byte would then make the string outgrow its reservation, and usually reallocate. Dropping reserve would bring back repeated growth on long headers. Counting first costs a second pass over the text, which is cheap arithmetic, and gives the exact length. The count cannot depend on the byte range alone, because the bytes from first_above_ascii up to past_c1_controls map through windows_1252_high to code points of different widths. It has to look at the code point.

The counting pass and the writing pass must agree, so I want them to share their rules. The byte-to-code-point mapping moves into windows_1252_code_point, which both passes call. The choice of UTF-8 form, now a loop inside append_utf8, moves into form_of, which utf8_size also uses. append_utf8 keeps its ASCII branch and writes its lead and continuation bytes as before, so utf16_input.cpp, which also calls it, gets the same bytes. Empty text gives a count of zero, and reserve(0) is harmless.

The tests should first pin down that the output is unchanged, over ASCII, the 0x80 to 0x9F range and the letters above it. A capacity check is possible but must be loose, since reserve may round up. A long ASCII text whose result has a capacity well below three times its length would catch a return of the old estimate without tying the test to one standard library.

@@ -50,6 +50,27 @@
   return nullptr;
 }
 
+// The form that `code`, above ASCII, takes: the longest whose least code point it reaches.
+const utf8_form* form_of(char32_t code) {
+  const utf8_form* form = &utf8_forms.front();
+  for (const utf8_form& longer : utf8_forms) {
+    if (code >= longer.least) form = &longer;
+  }
+  return form;
+}
+
+// How many bytes `code` takes in UTF-8.
+std::size_t utf8_size(char32_t code) {
+  return code < first_above_ascii ? 1 : 1 + form_of(code)->continuations;
+}
+
+// The code point that `c` stands for in Windows-1252.
+char32_t windows_1252_code_point(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  const bool high = byte >= first_above_ascii && byte < past_c1_controls;
+  return high ? windows_1252_high.at(byte - first_above_ascii) : char32_t{byte};
+}
+
 }  // namespace
 
 void append_utf8(std::string& out, char32_t code) {
@@ -57,11 +78,7 @@
     out.push_back(static_cast<char>(code));
     return;
   }
-  // The longest form whose least code point it reaches.
-  const utf8_form* form = &utf8_forms.front();
-  for (const utf8_form& longer : utf8_forms) {
-    if (code >= longer.least) form = &longer;
-  }
+  const utf8_form* const form = form_of(code);
   out.push_back(
       static_cast<char>(form->lead_bits | (code >> (continuation_bits * form->continuations))));
   for (std::size_t left = form->continuations; left-- > 0;) {
@@ -96,12 +113,10 @@
 
 std::string windows_1252_in_utf8(std::string_view text) {
   std::string out;
-  out.reserve(text.size() * utf8_forms[1].continuations + text.size());
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    const bool high = byte >= first_above_ascii && byte < past_c1_controls;
-    append_utf8(out, high ? windows_1252_high.at(byte - first_above_ascii) : char32_t{byte});
-  }
+  std::size_t size = 0;
+  for (const char c : text) size += utf8_size(windows_1252_code_point(c));
+  out.reserve(size);
+  for (const char c : text) append_utf8(out, windows_1252_code_point(c));
   return out;
 }
 
